While a continuous tracking run is going on, the simplify, erode and dilate shortcuts (S, E and D) still press their panel buttons, although keys that move the selected mask or select another layer already wait. The run depends on that mask, so reshaping it midway can spoil the result. These three keys should be consumed without effect until the run ends, and work as before otherwise.

DecideKeyDown has a guard for c.tracking, and its comment gives the reason: a tracking run carries the selected layer's mask from the frame shown, so a key that would disturb this has to wait. The condition, however, lists only Up, Down, and Left or Right with Shift. S, E and D are absent from it, so they reach the main switch and return Button(ID_BUTTON_SIMPLIFY), Button(ID_BUTTON_ERODE) and Button(ID_BUTTON_DILATE) even during a run. By their names these buttons reshape the selected mask, which disturbs the run at least as much as a one-pixel nudge does.

Take E with mediaOpen and tracking both true. The guard does not match today, so the result is PanelButton with id 125, which the main window carries out as a click on the erode button. With the guard extended, the same input gives the default KeyDecision: action None and id 0. With tracking false, E still gives PanelButton with id 125. Shift with Left during a run gives None both before and after, and Left without Shift still passes the guard.

I want the rule to stay in the guard, because it is one rule with one reason. Testing c.tracking separately in each of the three button cases would work too, but it would spread the rule over the function, and the next mask key could easily be forgotten again. Adding three more comparisons to the existing condition would make an already nested expression hard to read. A small switch inside the c.tracking branch separates the keys that always wait from Left and Right, which wait only with Shift. A short comment at the three button cases then tells a reader that they are not reached during a run.

The answer for a waiting key should be None and not Skip. None means that the key is consumed and nothing happens, which is what the guard already returns, whereas Skip would hand the letter on to the focused control. The panel may disable these buttons during a run, but that still has to be checked, and this decision should not depend on it. I leave T alone, because its own comment says that it needs a trackable mask, so it already has a condition of its own. The tool toggles also stay as they are, since choosing a tool does not by itself change the mask.

A test should pin S, E and D with mediaOpen and tracking set, expecting None, and the same keys without tracking, expecting PanelButton with ids 121, 125 and 126. It should also keep Up and Down waiting with and without Shift, and check Left and Right both ways, because their condition is being rewritten: with Shift they give None during a run, and without Shift they must still get past the guard. KeyContext already carries tracking, so callers need no change.

@@ -84,10 +84,25 @@
     // down; Shift nudges and tool keys ignore the buttons.
     const bool free = !c.buttonHeld;
     // A tracking run carries the selected layer's mask from the frame shown: keys that
-    // would select another layer or move that mask wait for its end.
-    if (c.tracking && (key == ShortcutKey::Up || key == ShortcutKey::Down ||
-                       (c.shift && (key == ShortcutKey::Left || key == ShortcutKey::Right))))
-        return {};
+    // would select another layer, move that mask or reshape it wait for its end.
+    if (c.tracking) {
+        switch (key) {
+        case ShortcutKey::Up:
+        case ShortcutKey::Down:
+        case ShortcutKey::S:
+        case ShortcutKey::E:
+        case ShortcutKey::D:
+            return {};
+        case ShortcutKey::Left:
+        case ShortcutKey::Right:
+            // Without Shift these two step frames and leave the mask alone.
+            if (c.shift)
+                return {};
+            break;
+        default:
+            break;
+        }
+    }
     switch (key) {
     case ShortcutKey::Escape: {
         KeyDecision d;
@@ -101,6 +116,8 @@
     case ShortcutKey::W: return Toggle(ID_TOOL_MAGIC_WAND);
     case ShortcutKey::R: return Toggle(ID_TOOL_RECTANGLE);
     case ShortcutKey::C: return Toggle(ID_TOOL_ELLIPSE);
+    // S, E and D reshape the selected mask; during a tracking run they are consumed above and do
+    // not get here.
     case ShortcutKey::S: return Button(ID_BUTTON_SIMPLIFY);
     case ShortcutKey::E: return Button(ID_BUTTON_ERODE);
     case ShortcutKey::D: return Button(ID_BUTTON_DILATE);
